A driver can store limits in the simulated monitor chip, but the chip never compares its readings with them, so the alarm handling of a driver cannot be exercised when a fan stops or a rail drifts.

Please have the chip report live alarms against limits in register units:
- Maximum/minimum: 0x2F/0x30 for 3.3 V, 0x31/0x32 for 5 V, 0x33/0x34 for 12 V.
- Maximum only: 0x39 for temperature 1 (signed), 0x3B-0x3D for the fan counts.

Status 0x41 has 3.3 V in bit 2, 5 V in bit 3, temperature 1 in bit 4, and fans 1 and 2 in bits 6 and 7. Status 0x42 has 12 V in bit 0 and fan 3 in bit 3. Without written limits, reads stay as they are.

The last part of read is a plain lookup in regs_: a register that has been written gives its stored byte, and one that has never been written gives 0. write puts every register except the bank select into the same map. A driver can therefore write a fan limit to 0x3B and read it back, but nothing relates that byte to the fan count. The status registers 0x41 and 0x42 go through the same lookup, so they hold only what somebody wrote there.

That is a gap for a simulated chip whose faults develop on the machine's clock. SensorFaults can stop a fan, raise a temperature or let a rail drift, and a driver that polls the readings can notice each of these. A driver that sets limits and polls the status registers sees 0 throughout, however far the fault has gone.

I want to compute the alarm bits when a status register is read, not keep them as state. The file's opening comment already says that measured registers are computed at the moment of reading, and alarms derived from them belong to the same model. Latching an alarm until it is read would need a new member in the class and some event on the clock to catch a crossing between two reads. A live comparison needs neither, and an alarm disappears by itself once the reading is back within its limit.

The relation between limits, readings and bits is regular, so I put it in a table with one entry per limit register. An entry names the limit register, the measured register, whether the limit is a maximum or a minimum, and the status register and mask. A rail has two entries that share one mask, so crossing either limit sets the same bit. The alternative is a chain of conditions in read, where a wrong address or bit would be harder to spot.

The comparison works on register bytes, not on millivolts or rpm. The driver writes its limits in register units, and the status should agree with what the driver would conclude from the reading it gets. To obtain the reading, read calls itself with the measured register. That is safe because the readings in the table are the supply rails, temperature 1 and the fan counts, which are answered before the lookup is reached, so the call goes only one level deep. Nonsense mode returns before any of this, as the opening comment says, so its status bytes remain noise.

Temperature 1 needs care because its register is a signed byte. Compared as unsigned, a reading of -1 is 0xFF, or 255, and would exceed a limit of 40. exceeds therefore converts both bytes to signed for that reading and leaves voltages and fan counts unsigned. Both comparisons are strict, so a reading equal to its limit raises no alarm. It also follows that a fan limit of 255 can never trip, because no byte is greater.

Compatibility depends on limits that have never been written. Treating a missing limit as 0 would make every maximum trip at power-on, so an absent entry in regs_ has to mean that there is no limit. The constructor sets only the three divisor registers, and I note there that the limits are deliberately left out. The alarm bits are ORed onto the stored byte, so with no limits written both status registers still return what was written to them, or 0. The other side of this is that writing 0 to a status register does not clear a live alarm, which I state in write.

Take fan 1 at its default 4800 rpm with the power-on divisor exponent 1. Its count is 1,350,000 / 9600, about 141. A driver writes 225 to 0x3B, which corresponds to 3000 rpm, and later the fan stops, so the count becomes 255. Under the present lines 0x41 reads 0 both before and after the stop. Under the new lines it reads 0 while the count is 141, and 0x40 once the count is 255. The limit is a count, so a driver that changes the divisor has to rewrite the limit as well.

For a minimum, take the 12 V rail at 12038 mV drifting by -100 mV a minute, with 180 written to 0x34. After 11 minutes 10938 mV gives about 180 steps of 60.8 mV, which is not below the limit, and 0x42 reads 0. After 12 minutes 10838 mV gives 178, and 0x42 reads 0x01. At present it reads 0 at both times.

I leave temperatures 2 and 3 out. Their readings depend on the selected bank, while storage is shared between banks, so banked limits for the two sensors would overwrite each other. Tests should pin down each limit with its bit, equality on both kinds of bound, a negative temperature against a positive limit, status reads with no limits written, and an alarm that stays set after a write of 0 to the status register.

@@ -1,8 +1,10 @@
 /*
  * Computes each measured register at the moment it is read, from the configured readings, the
  * faults grown up to the clock's present time and the fan divisor bits held in regs_. write only
- * stores: the bank select goes to bank_, other registers to regs_, and both steer later reads. In
- * nonsense mode read returns noise before any of this is consulted.
+ * stores: the bank select goes to bank_, other registers to regs_, and both steer later reads. The
+ * alarm bits of the status registers are computed on reading too, by comparing the readings with
+ * the limits found in regs_; nothing is latched. In nonsense mode read returns noise before any of
+ * this is consulted.
  */
 #include "sim/raid/monitor_chip.h"
 
@@ -17,6 +19,40 @@
 constexpr std::uint8_t kVolt3V3 = 0x22, kVolt5V = 0x23, kVolt12V = 0x24, kTemp1 = 0x27;
 constexpr std::uint8_t kFan1 = 0x28, kFan3 = 0x2A, kTempHigh = 0x50, kTempLow = 0x51;
 constexpr std::uint8_t kDivisor12 = 0x47, kDivisor3 = 0x4B, kDivisorBit2 = 0x5D;
+constexpr std::uint8_t kStatus1 = 0x41, kStatus2 = 0x42;
+
+enum class Bound { Max, Min };
+
+// A limit register, the measured register it bounds and the alarm bit it raises. The limit is in
+// the units of the reading, so a fan's lowest speed is the maximum of its count.
+struct Limit {
+  std::uint8_t reg;
+  std::uint8_t reading;
+  Bound bound;
+  std::uint8_t status, mask;
+};
+
+constexpr Limit kLimits[] = {
+    {0x2F, kVolt3V3, Bound::Max, kStatus1, 0x04},
+    {0x30, kVolt3V3, Bound::Min, kStatus1, 0x04},
+    {0x31, kVolt5V, Bound::Max, kStatus1, 0x08},
+    {0x32, kVolt5V, Bound::Min, kStatus1, 0x08},
+    {0x33, kVolt12V, Bound::Max, kStatus2, 0x01},
+    {0x34, kVolt12V, Bound::Min, kStatus2, 0x01},
+    {0x39, kTemp1, Bound::Max, kStatus1, 0x10},
+    {0x3B, kFan1, Bound::Max, kStatus1, 0x40},
+    {0x3C, kFan1 + 1, Bound::Max, kStatus1, 0x80},
+    {0x3D, kFan3, Bound::Max, kStatus2, 0x08},
+};
+
+// Whether a reading lies beyond the value stored for its limit; equal to it is still within.
+bool exceeds(const Limit& limit, std::uint8_t reading, std::uint8_t stored) {
+  // Temperature 1 is a signed byte: 0xFF is -1 degree, not 255.
+  const bool isSigned = limit.reading == kTemp1;
+  const int now = isSigned ? std::int8_t(reading) : reading;
+  const int bound = isSigned ? std::int8_t(stored) : stored;
+  return limit.bound == Bound::Max ? now > bound : now < bound;
+}
 
 std::uint8_t saturate(double v) { return std::uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
@@ -30,6 +66,7 @@
   regs_[kDivisor12] = 0x50;
   regs_[kDivisor3] = 0x44;
   regs_[kDivisorBit2] = 0x00;
+  // The limit registers get no entries: a limit that is absent here raises no alarm.
 }
 
 unsigned MonitorChip::fanRpm(unsigned fan) const {
@@ -104,9 +141,17 @@
     return reg == kTempHigh ? std::uint8_t(v >> 1) : std::uint8_t((v & 1) << 7);
   }
   // Storage is not banked: a value written in one bank reads back in the others, and a register
-  // never written reads 0.
+  // never written holds 0.
   auto it = regs_.find(reg);
-  return it == regs_.end() ? 0 : it->second;
+  std::uint8_t value = it == regs_.end() ? 0 : it->second;
+  // A status register adds its live alarms to what is stored. The inner read is of a measured
+  // register, which returns before it gets here.
+  for (const Limit& limit : kLimits) {
+    if (limit.status != reg) continue;
+    auto stored = regs_.find(limit.reg);
+    if (stored != regs_.end() && exceeds(limit, read(limit.reading), stored->second)) value |= limit.mask;
+  }
+  return value;
 }
 
 void MonitorChip::write(std::uint8_t reg, std::uint8_t value) {
@@ -114,6 +159,8 @@
     bank_ = value;
     return;
   }
+  // Limits take effect at the next read of a status register. Writing a status register does not
+  // clear an alarm whose reading is still beyond its limit.
   regs_[reg] = value;
 }
 
